What makes a plain, lingering or weapon afterimage different is decided by separate kind tests in OnProcess, SendMsg and Render, with part of the numbers named and part written in place. To learn what a lingering copy does, a maintainer has to read three functions, and adding another kind or retiming one means finding every branch. Please bring the differences between the kinds together, so that each kind can be read and adjusted in one spot. Fading, the late effect, tinting and drawing must stay exactly as they are today for all three kinds.

The three kinds of afterimage share most of their behaviour, but their differences are spread out. OnProcess compares m_kind with kPlain to decide whether to count and with kLingering to decide when to fade. SendMsg compares it with kWeapon to choose a tint. Render compares it with kWeapon again to take a separate drawing branch. No single spot says what a lingering copy or a weapon copy is, and that is the need here; I see no wrong result in these lines.

The numbers have the same problem. The effect id 793 and the 105 still ticks are named constants, while the launch tick 110, the interval of 4 and the red tint 255, 55, 55 are literals inside the branches. A comment has to work out that the first fade falls on tick 108, because neither the constant nor the condition states that number. Anyone who retimes the lingering copy has to change a constant, a literal and a comment together.

I want to describe each kind as data: one constant record per kind, which the three functions consult in place of m_kind. A record holds whether ticks are counted, the first fade tick, the fade interval, the effect with its tick, whether only the weapon is drawn, and whether the kind brings its own tint. The functions then contain one flow each, and the differences sit next to each other in three initialisers.

The obvious alternative is to move the differences into virtual functions of the derived classes, since CPlayerAfterimage2 and CPlayerAfterimage3 already exist. That would need new declarations in the header and would scatter the rules again, one override at a time. A smaller alternative is to name the remaining literals and keep the branches. That helps with the numbers, but the reader would still have to visit three functions to understand one kind.

Choosing the record needs some care, because Kind is a protected enum of the class and a free function in the anonymous namespace cannot name it. An array indexed by the enum's value would work, but it would depend silently on the order of the enumerators. I prefer a small function template that deduces the type from m_kind and compares it with the enumerators by name. The access rule is respected, and reordering the enum cannot attach the wrong record to a kind.

The fade timing can become one question for all kinds: has the first fade tick been reached, and is the tick a multiple of the interval? For the lingering kind I store 108 and 4. The present condition requires a count above 105 that is divisible by 4, and neither 106 nor 107 is divisible by 4, so starting at 108 selects exactly the same ticks. The record also states the real first fade directly, which makes the derivation in the old comment unnecessary.

The plain kind is the edge case of that rule, because its m_frameCount is not advanced. With a first fade tick of 0 and an interval of 1, a count that stays at 0 still satisfies both halves of the condition, so a plain copy fades on every call as it does now. I keep the count switched off for that kind and do not simplify it away, because m_frameCount is a public member and its value should not change. The weapon kind keeps counting, although its fading does not depend on the count.

Take a lingering copy tinted to alpha 180 with step 8. Today, tick 107 leaves the colour alone, tick 108 brings alpha to 172, tick 110 launches effect 793 and tick 112 brings alpha to 164. Under the record, tick 107 fails the first comparison, 108 and 112 pass both, and 110 matches the effect tick but is not a multiple of 4. The test of m_color against m_fadeStep still comes before all of this, so the copy ends on the same call: the 22nd fade falls on tick 192, and tick 193 returns false.

For the tint, take message 0 with the values 0, 0 and 255. A weapon copy ignores them and gets alpha 180 with 255, 55, 55, while a plain or lingering copy gets alpha 180 with 0, 0, 255. The new lines build the sent colour, let the record's own tint replace it where there is one, and make a single SetColor call. The alpha of 180 is then written once instead of in both branches, and the step is still kTintStep for every kind.

Render needs the closest reading, because the weapon branch returns before the administrator rule, the shadow and the operator body are considered. If the two flows were merged carelessly, an administrator's weapon copy could vanish, or a shadow could appear under it. I therefore guard those three decisions with the weapon-only rule. The rest lines up: an invisible copy of any kind only updates its screen position, and so does a visible copy whose body is hidden once it is past those guards. The weapon copy still passes 1 as the last argument of RenderLayers, and the others pass 0.

Two comments have to follow the code. The description at the top says that the kind decides these matters, so it should now point to the record that the kind selects. The remark about administrators' copies currently stands after the weapon branch has returned, which made the exemption implicit. Once the flows are joined, the remark has to say that the weapon-only kind is exempt.

Tests should pin down the boundaries. A plain copy tinted by message 0 should survive 22 calls of OnProcess, return false on the next one and keep m_frameCount at 0. A lingering copy should hold its colour through tick 107, fade at 108 and request its effect at 110. A weapon copy should take the red tint whatever colour is sent. For drawing, the most useful case is a weapon copy with m_hasShadow set, which must still draw no shadow.

@@ -1,8 +1,9 @@
 /*
  * Copies a player's pose, layer names and identity once, then changes little but the colour.
  * OnProcess subtracts m_fadeStep from m_color and reports the end, SendMsg sets the colour and the
- * step it works with, and Render draws what is left. The kind given at construction decides when
- * fading starts, which tint applies and which layers appear.
+ * step it works with, and Render draws what is left. The kind given at construction selects one
+ * AfterimageRules record, which says when the copy fades, when it launches an effect, which tint
+ * applies and which layers appear. The members ask that record, not the kind.
  */
 #include "actor/player/Afterimage.h"
 
@@ -15,8 +16,38 @@
 namespace {
 
 constexpr std::uint32_t kTintStep = 0x08000000;
-constexpr int kLateEffect = 793;
-constexpr std::uint32_t kStillTicks = 105;
+
+struct AfterimageTint {
+    int red, green, blue;
+};
+
+// What sets one kind of copy apart from the others.
+struct AfterimageRules {
+    bool countsTicks;             // m_frameCount goes up with every OnProcess
+    std::uint32_t firstFadeTick;  // no alpha is lost before this tick
+    std::uint32_t fadeInterval;   // from then on, alpha is lost on the multiples of this
+    std::uint32_t effectTick;     // when effectId is launched
+    int effectId;                 // 0: no effect
+    bool weaponOnly;              // the weapon layer alone, without shadow or account rules
+    bool ownTint;                 // tint replaces the colour sent with message 0
+    AfterimageTint tint;
+};
+
+constexpr AfterimageRules kPlainRules = {false, 0, 1, 0, 0, false, false, {0, 0, 0}};
+// The effect comes two ticks after the first fade.
+constexpr AfterimageRules kLingeringRules = {true, 108, 4, 110, 793, false, false, {0, 0, 0}};
+constexpr AfterimageRules kWeaponRules = {true, 0, 1, 0, 0, true, true, {255, 55, 55}};
+
+// A template because the type of the kind is protected in the class.
+template <typename Kind>
+constexpr const AfterimageRules& RulesOf(Kind kind) {
+    return kind == Kind::kWeapon ? kWeaponRules : kind == Kind::kLingering ? kLingeringRules : kPlainRules;
+}
+
+// A kind that does not count stays at tick 0, so it needs firstFadeTick 0 to fade at all.
+constexpr bool FadesOn(const AfterimageRules& rules, std::uint32_t tick) {
+    return tick >= rules.firstFadeTick && tick % rules.fadeInterval == 0;
+}
 
 }  // namespace
 
@@ -53,30 +84,28 @@
 }
 
 bool CPlayerAfterimage::OnProcess() {
-    if (m_kind != Kind::kPlain) ++m_frameCount;
+    const AfterimageRules& rules = RulesOf(m_kind);
+    if (rules.countsTicks) ++m_frameCount;
     // Testing before subtracting keeps the unsigned colour from wrapping round to opaque. A plain
     // copy tinted to alpha 180 with step 8 takes 22 steps down to alpha 4, and the next call
     // returns false.
     if (m_color < m_fadeStep) return false;
-    if (m_kind != Kind::kLingering) {
-        m_color -= m_fadeStep;
-        return true;
-    }
-    if (m_frameCount == 110) LaunchEffect(kLateEffect);
-    // The first fade falls on tick 108, the first multiple of 4 above 105, so two ticks before the
-    // effect.
-    if (m_frameCount > kStillTicks && m_frameCount % 4 == 0) m_color -= m_fadeStep;
+    if (rules.effectId != 0 && m_frameCount == rules.effectTick) LaunchEffect(rules.effectId);
+    if (FadesOn(rules, m_frameCount)) m_color -= m_fadeStep;
     return true;
 }
 
 std::intptr_t CPlayerAfterimage::SendMsg(CSceneObject* sender, int message, std::intptr_t v1, std::intptr_t v2,
                                          std::intptr_t v3) {
     switch (message) {
-    case 0:
-        if (m_kind == Kind::kWeapon) SetColor(180, 255, 55, 55);
-        else SetColor(180, static_cast<int>(v1), static_cast<int>(v2), static_cast<int>(v3));
+    case 0: {
+        const AfterimageRules& rules = RulesOf(m_kind);
+        const AfterimageTint sent = {static_cast<int>(v1), static_cast<int>(v2), static_cast<int>(v3)};
+        const AfterimageTint& tint = rules.ownTint ? rules.tint : sent;
+        SetColor(180, tint.red, tint.green, tint.blue);
         m_fadeStep = kTintStep;
         return 0;
+    }
     case 1: {
         // The mask can only clear alpha bits: alpha 180 with mask 127 leaves 52.
         const std::uint32_t alpha = (m_color >> 24) & static_cast<std::uint32_t>(v1) & 0xFFu;
@@ -92,22 +121,19 @@
 
 void CPlayerAfterimage::Render(const C3dMatrix& view) {
     if (IsOptionHide(m_option) || IsOptionCloak(m_option) || IsOptionHide2(m_option)) return;
-    if (m_kind == Kind::kWeapon) {
-        if (m_visible && m_bodyVisible) RenderLayers(view, 0, 1);
-        else ProjectToScreen(view);
-        return;
-    }
+    const AfterimageRules& rules = RulesOf(m_kind);
     if (!m_visible) {
         // A copy that is not drawn here still updates its screen position.
         ProjectToScreen(view);
         return;
     }
     // On this service type an administrator's copy is drawn only when it carries the user's own
-    // actor id.
-    if (g_serviceType == 4 && IsAdminAccount(m_id) && m_id != static_cast<std::uint32_t>(g_session.m_userActorId))
+    // actor id. The weapon-only kind is exempt.
+    if (!rules.weaponOnly && g_serviceType == 4 && IsAdminAccount(m_id) &&
+        m_id != static_cast<std::uint32_t>(g_session.m_userActorId))
         return;
-    if (m_hasShadow) DrawShadow(view, m_zoom);
+    if (!rules.weaponOnly && m_hasShadow) DrawShadow(view, m_zoom);
     if (!m_bodyVisible) ProjectToScreen(view);
-    else if (IsOperator2Account(m_id)) RenderOperatorBody(view, 0);
-    else RenderLayers(view, 0, 0);
+    else if (!rules.weaponOnly && IsOperator2Account(m_id)) RenderOperatorBody(view, 0);
+    else RenderLayers(view, 0, rules.weaponOnly ? 1 : 0);
 }
